The layout of a packet body is worked out by hand in several functions. Encoding and decoding each do their own size arithmetic, the four-byte length is serialised separately from the other numbers, and the rules for received parts sit in the middle of the parsing loop. A change to the format or to a kind's rules therefore means finding several spots and proving the bounds again. Please restructure this so that layout, bounds checks and part rules each have one home. The bytes on the wire, the accepted packets and the error messages must stay exactly as they are.

Three concerns are mixed in the present code: how bytes are laid out, how far it is safe to read or write, and which contents a kind permits. None of them is wrong today. The trouble is that each is argued locally, in comments beside the arithmetic, so anyone who touches the format has to repeat the argument in several functions.

The numbers show this first. `put_u32` pushes four bytes, lowest first, onto a vector. `write_packet` needs the same four bytes in a plain array, so it has its own loop with the same shifts. The marker "TCIP" and the constant 1 are written once in `encode_packet` and again in `decode_packet`, and `header_size` is a literal 20 that a comment has to explain.

The bounds come next. `decode_packet` keeps a raw pointer and an `offset`, and before each access in the loop it compares `body.size() - offset` with what it is about to take. That is correct only because `offset` never passes the end, and the comment has to say so. `encode_packet` has the mirror image: two tests in one condition, the first of which exists only to keep `part.size() + 4` from wrapping.

The content rules are the third concern. Inside the decoding loop, after a part has been copied into the packet, there is a special refusal for kind 35 with more than two parts, then a size limit for binary parts, then the zero byte and UTF-8 tests for text. These rules have nothing to do with offsets, yet they can only be read by following the loop.

I want one small class per direction and one function for the content rules. `BodyReader` holds the next position and the number of bytes left, and its private `take` is the only place that compares and advances. Since the request is compared directly with `left_`, nothing is added that could wrap. `number`, `bytes` and `part` are all built on `take`, so a parser written with them cannot forget a check.

`BodyWriter` does the same for encoding. Its `bytes` function compares the data with the room left under `max_packet_body`, and `number` goes through `bytes`. A part is then a number followed by bytes, which makes the old double condition unnecessary: first the four length bytes must fit, then the content must fit in what remains. The length may be written before the content is refused, but the exception discards that body, so no caller sees it.

I considered helper functions that take the vector and an offset by reference. They would shorten the functions, but the offset would still be a loose variable that any later line could change. I also considered describing the kinds in a table. With one special refusal and one limit lookup, a table would be more machinery than the rules deserve, so `check_part` simply keeps the existing tests in their existing order.

That order matters, because there are two messages. Take kind 35 with three parts, the first being the single byte 0xFF. Today the loop reaches the UTF-8 test on part 0 and throws "Invalid UTF-8 text." before it gets to the last part, where the kind 35 refusal applies. If `check_part` looked at the count up front, the same packet would give "Invalid session protocol message." instead. So the test still fires only when `index + 1 == count`, and decoding still reads and checks one part at a time.

A plain example pins the layout. A packet with kind 1, id 7 and the part "hello" has a 20-byte header, a four-byte part length and five bytes of text, which makes a body of 29 bytes, sent behind the length bytes 29, 0, 0, 0. Under the new lines `header_size` is the four marker bytes plus four times `number_size`, again 20, and `store_u32` yields the same 29, 0, 0, 0. If that part length claimed 6 instead of 5, the present code finds 5 bytes left and refuses, and `take` makes the same comparison with the same result.

The upper limit deserves the same care. After the header, 2097152 minus 20 leaves 2097132 bytes. A single part of 2097128 bytes passes today, because adding 4 gives exactly 2097132, and a part one byte longer is refused. In the new form the length takes four bytes, leaving room for 2097128, so the longest part fits exactly and one more byte is refused. The cast of a part's size to 32 bits now happens before its content is checked, but an oversized part is still refused by `bytes`, so a truncated length never leaves the function.

Cleaning up on failure has to survive as well. `encode_packet` wipes its buffer in a catch block and rethrows. Once `BodyWriter` owns the buffer, its destructor does that for any exception, while `finish` moves a completed body out and leaves nothing behind. I make the destructor skip an empty buffer, so the normal path does not call `wipe` on a vector that no longer owns memory. The class is not copyable, because a second copy of the buffer has no purpose. In `decode_packet` the catch block that wipes the parts already accepted stays where it is.

One detail of decoding does shift: a part is checked as a `string_view` into the body and becomes a `std::string` only after it passes. The view is valid because the body outlives the reader within the call. Callers notice nothing, since a refused packet was never returned. The sandbox code calls `encode_packet` and `decode_packet` directly, so both keep their signatures and accept the same input.

The smaller adjustments follow from this. The bounds on a body's size are tested in `decode_packet` and also in `read_packet` before allocation, so both now call `check_body_size`. `read_packet` still does so before it creates the buffer. The comparison with the marker works on views, so `<cstring>` gives way to `<string_view>`.

For tests, the existing cases for encoding, the largest packet and the kind 37 binary part should pass untouched. I would make sure that the exact 29-byte body is compared byte by byte, that parts of 2097128 and 2097129 bytes fall on either side of the limit, and that a part length one too large and one stray byte after the last part are both refused. The most valuable case is the three-part kind 35 packet in two variants, valid text and a leading 0xFF, because only the message tells whether the order of the checks has been kept.

@@ -4,6 +4,7 @@
  * body, and has decode_packet check it. Numbers travel with the lowest byte first. An Endpoint
  * owns its read and write descriptors and a stop descriptor, which stop_reader signals to end a
  * blocked read. Buffers that held a packet body are wiped, because parts may hold passwords.
+ * BodyWriter and BodyReader know the layout of a body, check_part the rules for received parts.
  */
 #include "tc/channel.hpp"
 
@@ -14,8 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "tc/secret.hpp"
 #include "tc/text.hpp"
@@ -25,17 +26,16 @@
 
 constexpr char invalid_message[] = "Invalid session protocol message.";
 constexpr char disconnected[] = "The isolated session disconnected.";
-// Four marker bytes and four 32-bit numbers: the constant 1, the kind, the id and the count of
-// parts.
-constexpr std::size_t header_size = 20;
+constexpr std::string_view marker = "TCIP";
+constexpr std::uint32_t header_constant = 1;
+constexpr std::size_t number_size = 4;
+// The marker and four 32-bit numbers: the constant, the kind, the id and the count of parts.
+constexpr std::size_t header_size = marker.size() + 4 * number_size;
 
 [[noreturn]] void refuse() { throw std::runtime_error(invalid_message); }
 
-void put_u32(std::vector<unsigned char>& out, std::uint32_t value) {
-  out.push_back(static_cast<unsigned char>(value));
-  out.push_back(static_cast<unsigned char>(value >> 8));
-  out.push_back(static_cast<unsigned char>(value >> 16));
-  out.push_back(static_cast<unsigned char>(value >> 24));
+void store_u32(unsigned char* out, std::uint32_t value) {
+  for (std::size_t i = 0; i < number_size; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 std::uint32_t get_u32(const unsigned char* p) {
@@ -51,6 +51,83 @@
   if (kind == 37 && ((count == 4 && index == 3) || (count == 5 && index == 4))) return 65536;
   return 0;
 }
+
+// Refuses a received part that breaks the rules of its kind. Parts have to be checked in order,
+// because the first broken rule decides which message the caller sees.
+void check_part(std::int32_t kind, std::size_t index, std::size_t count, std::string_view part) {
+  if (kind == 35 && index + 1 == count && count > 2) refuse();
+  if (const std::size_t limit = binary_part_limit(kind, index, count); limit != 0) {
+    if (part.size() > limit) refuse();
+    return;
+  }
+  // Text parts must be valid UTF-8 without zero bytes; binary parts skip both tests and have a
+  // size limit instead.
+  if (part.find('\0') != std::string_view::npos) refuse();
+  if (!is_valid_utf8(part)) throw std::runtime_error("Invalid UTF-8 text.");
+}
+
+void check_body_size(std::size_t size) {
+  if (size < header_size || size > max_packet_body) refuse();
+}
+
+// Builds a body from front to back and refuses whatever would take it past max_packet_body.
+class BodyWriter {
+ public:
+  BodyWriter() { body_.reserve(header_size); }
+  BodyWriter(const BodyWriter&) = delete;
+  BodyWriter& operator=(const BodyWriter&) = delete;
+  // A finished body has been moved out; one left behind by an exception is wiped here.
+  ~BodyWriter() {
+    if (!body_.empty()) wipe(body_);
+  }
+
+  void bytes(std::string_view data) {
+    // The body never exceeds the limit, so the subtraction cannot wrap.
+    if (data.size() > max_packet_body - body_.size()) refuse();
+    body_.insert(body_.end(), data.begin(), data.end());
+  }
+  void number(std::uint32_t value) {
+    unsigned char encoded[number_size];
+    store_u32(encoded, value);
+    bytes({reinterpret_cast<const char*>(encoded), number_size});
+  }
+  // A size too large for 32 bits is cut short here, but bytes then refuses the data itself.
+  void part(std::string_view data) {
+    number(static_cast<std::uint32_t>(data.size()));
+    bytes(data);
+  }
+  std::vector<unsigned char> finish() { return std::move(body_); }
+
+ private:
+  std::vector<unsigned char> body_;
+};
+
+// Walks over a body from front to back and refuses to pass its end. The views it returns point
+// into the body, which has to outlive them.
+class BodyReader {
+ public:
+  explicit BodyReader(const std::vector<unsigned char>& body) : next_(body.data()), left_(body.size()) {}
+
+  std::string_view bytes(std::size_t size) {
+    return {reinterpret_cast<const char*>(take(size)), size};
+  }
+  std::uint32_t number() { return get_u32(take(number_size)); }
+  std::string_view part() { return bytes(number()); }
+  bool at_end() const { return left_ == 0; }
+
+ private:
+  // The only place that advances. Comparing with the bytes left needs no sum that could wrap.
+  const unsigned char* take(std::size_t size) {
+    if (size > left_) refuse();
+    const unsigned char* start = next_;
+    next_ += size;
+    left_ -= size;
+    return start;
+  }
+
+  const unsigned char* next_;
+  std::size_t left_;
+};
 
 // Setting the descriptor to -1 makes a second call harmless; without it, a number reused by the
 // system in the meantime could be closed.
@@ -121,64 +198,36 @@
 // decode_packet. The caller has to wipe the result, as write_packet does.
 std::vector<unsigned char> encode_packet(const Packet& packet) {
   if (packet.parts.size() > max_packet_parts) refuse();
-  std::vector<unsigned char> body;
-  try {
-    body.reserve(header_size);
-    body.insert(body.end(), {'T', 'C', 'I', 'P'});
-    put_u32(body, 1);
-    put_u32(body, static_cast<std::uint32_t>(packet.kind));
-    put_u32(body, packet.id);
-    put_u32(body, static_cast<std::uint32_t>(packet.parts.size()));
-    for (const auto& part : packet.parts) {
-      // The first test keeps part.size() + 4 from wrapping. The body never exceeds the limit, so
-      // the subtraction cannot wrap either.
-      if (part.size() > max_packet_body || part.size() + 4 > max_packet_body - body.size()) refuse();
-      put_u32(body, static_cast<std::uint32_t>(part.size()));
-      body.insert(body.end(), part.begin(), part.end());
-    }
-  } catch (...) {
-    wipe(body);
-    throw;
-  }
-  return body;
+  BodyWriter writer;
+  writer.bytes(marker);
+  writer.number(header_constant);
+  writer.number(static_cast<std::uint32_t>(packet.kind));
+  writer.number(packet.id);
+  writer.number(static_cast<std::uint32_t>(packet.parts.size()));
+  for (const auto& part : packet.parts) writer.part(part);
+  return writer.finish();
 }
 
 Packet decode_packet(const std::vector<unsigned char>& body) {
-  if (body.size() < header_size || body.size() > max_packet_body) refuse();
-  const unsigned char* data = body.data();
-  if (std::memcmp(data, "TCIP", 4) != 0 || get_u32(data + 4) != 1) refuse();
+  check_body_size(body.size());
+  BodyReader reader(body);
+  if (reader.bytes(marker.size()) != marker || reader.number() != header_constant) refuse();
   Packet packet;
-  packet.kind = static_cast<std::int32_t>(get_u32(data + 8));
-  packet.id = get_u32(data + 12);
-  const std::uint32_t count = get_u32(data + 16);
+  packet.kind = static_cast<std::int32_t>(reader.number());
+  packet.id = reader.number();
+  const std::uint32_t count = reader.number();
   // Checked before the reserve, so that a count from the wire cannot demand an arbitrary amount of
   // memory.
   if (count > max_packet_parts) refuse();
   packet.parts.reserve(count);
-  std::size_t offset = header_size;
   try {
     for (std::size_t i = 0; i < count; ++i) {
-      // offset never passes the end of the body, so this subtraction cannot wrap; adding the
-      // length to offset first could, where size_t has 32 bits.
-      if (body.size() - offset < 4) refuse();
-      const std::uint32_t length = get_u32(data + offset);
-      offset += 4;
-      if (body.size() - offset < length) refuse();
-      packet.parts.emplace_back(reinterpret_cast<const char*>(data + offset), length);
-      offset += length;
-      const std::string& part = packet.parts.back();
-      if (packet.kind == 35 && i + 1 == count && count > 2) refuse();
-      if (const std::size_t limit = binary_part_limit(packet.kind, i, count); limit != 0) {
-        if (part.size() > limit) refuse();
-      } else {
-        // Text parts must be valid UTF-8 without zero bytes; binary parts skip both tests and have
-        // a size limit instead.
-        if (part.find('\0') != std::string::npos) refuse();
-        if (!is_valid_utf8(part)) throw std::runtime_error("Invalid UTF-8 text.");
-      }
+      const std::string_view part = reader.part();
+      check_part(packet.kind, i, count, part);
+      packet.parts.emplace_back(part);
     }
     // Bytes left over after the last part make the whole packet invalid.
-    if (offset != body.size()) refuse();
+    if (!reader.at_end()) refuse();
   } catch (...) {
     // Parts may hold passwords: nothing of a refused packet stays in memory.
     for (auto& part : packet.parts) wipe(part);
@@ -193,9 +242,8 @@
 void write_packet(Endpoint& endpoint, const Packet& packet) {
   std::vector<unsigned char> body = encode_packet(packet);
   WipeOnExit wipe_body(body);
-  unsigned char length[4];
-  const auto size = static_cast<std::uint32_t>(body.size());
-  for (int i = 0; i < 4; ++i) length[i] = static_cast<unsigned char>(size >> (8 * i));
+  unsigned char length[number_size];
+  store_u32(length, static_cast<std::uint32_t>(body.size()));
   std::lock_guard lock(endpoint.write_lock);
   if (!write_exact(endpoint.write, length, sizeof length) ||
       !write_exact(endpoint.write, body.data(), body.size()))
@@ -205,11 +253,11 @@
 // Blocks until a whole packet has arrived. No lock is taken, so just one thread may read from an
 // endpoint at a time.
 Packet read_packet(Endpoint& endpoint) {
-  unsigned char length_bytes[4];
+  unsigned char length_bytes[number_size];
   read_exact(endpoint, length_bytes, sizeof length_bytes);
   const std::uint32_t length = get_u32(length_bytes);
   // The length is checked before the buffer is allocated from it.
-  if (length < header_size || length > max_packet_body) refuse();
+  check_body_size(length);
   std::vector<unsigned char> body(length);
   WipeOnExit wipe_body(body);
   read_exact(endpoint, body.data(), body.size());
